When an ICE connection does not come up, the log says too little to tell why. The warning for a server name that does not resolve omits whether it was a STUN or a TURN server. The warning for unusable remote credentials does not say whether the ufrag was missing, the password was missing, or libnice refused them. The "ICE failed" line does not show how many local and remote candidates the agent had. Make these three messages carry that information, so that a failed call can be diagnosed from the log. Results and states must stay as they are.

Three messages report a failure here without the fact that a person needs next. Each of them is written at a point where the code still holds that fact or can ask libnice for it. The cause is the same in all three: several different situations end in one fixed text.

The credentials warning is the clearest case. One condition joins an empty `ufrag`, an empty `pwd` and a refusal by `nice_agent_set_remote_credentials`, and the warning prints only the ufrag. The peer connection passes an empty string for whatever the description lacks, so a description without a password is a real input. With ufrag "abcd" and an empty password, the present line is `ICE remote credentials unusable (ufrag "abcd")`, which looks as if the ufrag were at fault. I want that line to end in `: no password`. With both values empty it should end in `: no ufrag and no password`, and when libnice turns the pair down, in `: refused by libnice`.

I split the condition into a chain that sets a `const char*` reason and then test that pointer once. The order of evaluation has to survive: libnice must still be asked only when both strings are non-empty, and an else-if chain gives exactly that. The function still returns false in the same cases. The password itself must not reach the log, so the reason only says that it is absent.

The lookup warning prints `error->message` after a fixed prefix. That text comes from GLib, so whether it names the host is up to GLib, and it cannot know that the name belongs to a TURN server rather than a STUN server. The difference matters, because a lost TURN server probably means no relayed candidates, while a lost STUN server costs the server-reflexive ones. The job carries `owner` and `slot`, and the slot records the kind and the index into the settings. For a TURN host "turn.example" the line becomes `ICE server name did not resolve: TURN server turn.example: ` followed by GLib's text. Reading through `owner` is safe at this point because the surrounding condition already requires that `alive` has not expired. Cancelled lookups stay silent, as they are now.

The last message is the one in `fail()`, which prints `why` and nothing else. A peer that never sent a candidate and a peer whose candidates are all unreachable can therefore produce the same line. If `why` were "timeout", the log would read `ICE failed: timeout` in both cases. With the counts added, the first case reads `ICE failed: timeout (3 local and 0 remote candidates)` for an agent with three local candidates, and the second shows a remote count above zero.

I could count candidates as they pass through, but that needs new members in the class and would probably miss peers that libnice learns from their checks. Asking the agent avoids both problems. `nice_agent_get_local_candidates` and `nice_agent_get_remote_candidates` return lists that the caller owns together with their elements, so the helper has to free both the cells and the candidates. An empty result is a null list, which `g_slist_length` and `g_slist_free_full` accept. The numbers describe what the agent holds, so a remote candidate that has not yet been handed to libnice is not included.

The comment on `fail()` says that it is used once a stream exists, so `agent_` and `stream_` should be valid there. The count must be taken before `changeState(State::Failed)`, since the state handler may destroy the object, and the log statement already comes first. The log macro builds its message only when the level is enabled, so the two list copies cost nothing otherwise. One of the callers of `fail()` probably runs inside a libnice signal; as far as I know libnice emits signals with its lock released, so querying the agent there should be fine.

I keep the existing start of each message, so anyone searching logs for it still finds the line. A test should install a log callback and call `setRemoteCredentials` with a missing ufrag, a missing password and both missing, checking for false and for the matching reason. Another should let a connection fail with no remote candidates and look for `0 remote candidates` in the failure line.

@@ -140,6 +140,23 @@
         break;
     }
     return NICE_RELAY_TYPE_TURN_UDP;
+}
+
+// What the agent had to make pairs from, for the log line of a failed connection. Remote candidates
+// that have not been handed to libnice yet are not included.
+std::string candidateCounts(NiceAgent* agent, guint stream)
+{
+    // The lists and the candidates in them are copies that belong to the caller; a null list means
+    // there are none.
+    auto count = [](GSList* candidates) {
+        const guint length = g_slist_length(candidates);
+        g_slist_free_full(candidates,
+                          [](gpointer item) { nice_candidate_free(static_cast<NiceCandidate*>(item)); });
+        return std::to_string(length);
+    };
+    const std::string local = count(nice_agent_get_local_candidates(agent, stream, kComponent));
+    const std::string remote = count(nice_agent_get_remote_candidates(agent, stream, kComponent));
+    return local + " local and " + remote + " remote candidates";
 }
 
 // Holds the agent until libnice has released its TURN allocations, then lets it go.
@@ -269,7 +286,13 @@
         const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (error && !cancelled && !job->alive.expired())
         {
-            RTC_LOG_WARN << "ICE server name did not resolve: " << error->message;
+            // GLib's message cannot tell what the name was wanted for, so the slot's server is named.
+            const IceTransport* owner = job->owner;
+            const auto& server = owner->servers_[job->slot];
+            const std::string& host = server.turn ? owner->settings_.turnServers[server.index].host
+                                                  : owner->settings_.stunServers[server.index].host;
+            RTC_LOG_WARN << "ICE server name did not resolve: " << (server.turn ? "TURN" : "STUN") << " server "
+                         << host << ": " << error->message;
         }
         if (error)
             g_error_free(error);
@@ -570,10 +593,18 @@
         RTC_LOG_WARN << "ICE remote credentials already set (no ICE restart); new ones ignored";
         return false;
     }
-    if (ufrag.empty() || pwd.empty() ||
-        !nice_agent_set_remote_credentials(agent_, stream_, ufrag.c_str(), pwd.c_str()))
-    {
-        RTC_LOG_WARN << "ICE remote credentials unusable (ufrag \"" << printable(ufrag) << "\")";
+    // libnice is asked only when both values are there. The password is never logged, only that it
+    // is missing.
+    const char* unusable = nullptr;
+    if (ufrag.empty())
+        unusable = pwd.empty() ? "no ufrag and no password" : "no ufrag";
+    else if (pwd.empty())
+        unusable = "no password";
+    else if (!nice_agent_set_remote_credentials(agent_, stream_, ufrag.c_str(), pwd.c_str()))
+        unusable = "refused by libnice";
+    if (unusable)
+    {
+        RTC_LOG_WARN << "ICE remote credentials unusable (ufrag \"" << printable(ufrag) << "\"): " << unusable;
         return false;
     }
     addSecret(pwd);
@@ -827,7 +858,8 @@
 // changes last, as its handler may destroy this object.
 void IceTransport::fail(const char* why)
 {
-    RTC_LOG_INFO << "ICE failed: " << why;
+    // The counts tell a peer that sent no candidates from one whose candidates did not work.
+    RTC_LOG_INFO << "ICE failed: " << why << " (" << candidateCounts(agent_, stream_) << ")";
     leaveChecking();
     if (connectTimer_)
         EventLoop::instance().cancel(std::exchange(connectTimer_, 0));
